Fetch in the fake command loses scripted values that the column could hold. An integer is stored only if its width matches the column's type exactly. Otherwise an assertion fires, or, where assertions are off, the cell stays NULL. A text holding a NUL is cut there. Integers should be accepted for 32-bit, 64-bit and floating columns and for numbers kept as text, where GetAsString and the text mode should give their digits. Texts should arrive whole. GetAsInt should refuse a 64-bit value outside its column's 32-bit range instead of wrapping it, so that tests see what they scripted.

StoreRow picks one setter from the C++ type held by the SFakeValue and never looks at the column's declared type. An int32 goes to SetInt and an int64 goes to SetInt64. The data set's setters return false and change nothing when the column has another value type, so any difference in width ends in a false `stored`. The assertion then fires, and with NDEBUG the `(void)stored` line lets the row go on with a NULL in that cell.

That is easy to run into, because a literal such as 1 in a braces list becomes an int32 alternative of the variant. Whoever scripts a DSV_INT64 column with a plain 1 has written something sensible, yet Fetch rejects it. The command's contract says that GetAsInt64 widens 32-bit columns and that GetAsDouble converts numbers, so reading the same row through the getters is meant to be lenient where Fetch is strict. The two ways of reading one script should not disagree like this.

Numbers kept as text have the same problem in another form. A column flagged kColumnNumericText is a text column, so SetInt and SetInt64 both refuse it. GetAsString finds no CString in the value and returns an empty string, which looks exactly like NULL. The text mode of Fetch skips the value for the same reason. An integer in such a column has only one reasonable reading, namely its decimal digits.

Texts lose data in a quieter way. StoreRow passes `text->GetString()` to SetText, which takes a NUL-terminated pointer, so everything after the first embedded NUL is dropped while `stored` is still true. The text mode joins whole CStrings correctly but then passes the result to SetText as well, which cuts it at the same point. The data set supports such texts through SetTextView, which keeps NULs wherever they stand and stores an empty view as the empty text rather than NULL. It can therefore replace SetText here without changing ordinary or empty texts.

For integers I try the setters in a fixed order and rely on their promise to change nothing when they refuse. An int32 first tries SetInt, exactly as now, so scripts that work today follow the same path. If that fails, the value is treated as an int64. The int64 path tries SetInt64, then SetInt if the value fits, then SetDouble, and then digits if the column keeps numbers as text.

The last step is a DSV_INT column that meets a value needing 64 bits. The data set has WidenIntColumn for exactly this, and its description says that a fetch holds a column in 32 bits until a value needs 64. Using it makes the fake behave as a back end is described to behave. The alternative is to scan all rows of the result before adding the columns and to choose the width in advance. That would report DSV_INT64 even when the row limit stops the fetch before the large value, so I prefer to widen on demand.

Widening on demand has a consequence for fetches in blocks with DBFETCH_KEEP_CURSOR. Each Fetch creates its columns again from the script, so one block can have a 32-bit column and the next a 64-bit one. That follows from the rows each block contains, and it is useful for testing code that must cope with it. Within one block, rows after the widening no longer pass SetInt, but SetInt64 accepts them.

Whether a value fits depends on kColumnUnsigned. A signed column takes the int32 range, while an unsigned one takes 0 to 4294967295. A negative int64 in an unsigned column is the bit pattern of a very large number, so it does not fit and the column is widened. An int32 in an unsigned DSV_INT column is still stored directly by SetInt, because that is what happens now and its four bytes are already the right ones.

GetAsInt needs the same range check. It currently casts an int64 to int32 without looking at it, so a script with a large value gives a test a wrong number and no hint. The contract uses DBException for a column read with the wrong getter, and a value that forces the column to 64 bits is such a case. I apply the same fit test as the fetch does. An int64 of 7 still reads as 7, and 4000000000 in an unsigned column still gives its 32-bit pattern, whereas a negative int64 in an unsigned column now throws.

Take a DSV_INT64 column with the row {1}. Under the present lines SetInt returns false, the assertion fails, and without assertions the cell is NULL. Under the new lines SetInt fails, SetInt64 succeeds, and the cell holds 1. Now take a DSV_INT column with the rows {1} and {5000000000}. At present the second row fails in the same way, and GetAsInt on it returns 705032704. Afterwards the fetch widens the column and holds 1 and 5000000000, and GetAsInt throws on the second row.

I move the per-cell work into a small visitor and call it through std::visit instead of extending the chain of get_if branches. The integer case calls several setters in turn, which would make that chain hard to read. A visitor also has to handle every alternative of SFakeValue, so a new kind of cell cannot silently fall through and store nothing. NULL gets its own overload that returns true, which matches today's handling of std::monostate.

GetAsString and the text mode share one helper that says what text a value has. It returns the CString itself, or the digits of an integer when the column is numeric text, or nothing. The text mode currently walks every value of a row, including values beyond the last column, so I keep that and consult a column only where one exists. An integer in a plain text column still has no text, and an integer in a DSV_INT column is still left out of the joined text.

Real mismatches must stay loud. A text in a DSV_INT column, a double in an integer column or bytes in a text column still reach the assertion, because these are probably mistakes in the script. Existing scripts that pair int literals with DSV_INT and strings with text columns, as the dialect tests do, take the same first setter or its NUL-safe counterpart, so their data sets should come out unchanged.

Tests should pin each accepted pairing through Fetch: an int32 in a 64-bit and in a floating column, a small and a large int64 in a DSV_INT column, and an integer in a numeric text column, which is also read through GetAsString and the text mode. The large case should check that earlier rows survive the widening and that a small value after it is stored. A text such as "a", NUL, "b" should keep its length of 3 in both fetch modes. GetAsInt should be checked at 2147483647 and 2147483648 as int64 values, where the first is returned and the second throws in a signed column.

@@ -2,15 +2,22 @@
  * Plays a database connection from a script, so that code using commands can be tested without a
  * server. Execute picks the first scripted response that matches the statement and keeps a share
  * of its results; the fetching and reading methods then walk them by a result index and a row
- * index. A response can also hang, which holds the calling thread until another thread cancels or
+ * index. An integer may be scripted for a numeric column of any width, and a fetch stores it in the
+ * form that the column holds. A response can also hang, which holds the calling thread until
+ * another thread cancels or
  * releases it. One mutex guards the script and the record of calls, another the hang state, while
  * the position in the results has no lock and belongs to the thread that runs statements. The
  * factory at the end puts such commands in place of real ones while it lives.
  */
 #include "dbaccess/testing/fake_db_command.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/lang_text.h"
 #include "foundation/string_functions.h"
@@ -40,6 +47,90 @@
     return type == DSV_TEXT || type == DSV_TEXT_FIXED;
 }
 
+// True for a column of exact numbers that are kept as text.
+bool IsNumericText(const SFakeColumn& column) {
+    return IsTextType(column.type) && (column.flags & kColumnNumericText) != 0;
+}
+
+// Whether the 32 bits of a DSV_INT column can hold the value. In an unsigned column a negative
+// value is the bit pattern of a large one and needs all 64 bits.
+bool FitsInt(std::int64_t value, const SFakeColumn& column) {
+    if ((column.flags & kColumnUnsigned) != 0) {
+        return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+    }
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+CString IntegerText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    const std::u16string units(digits.begin(), digits.end());
+    return CString(std::u16string_view(units));
+}
+
+// The text a value reads as: a text itself, and an integer as its digits where the column keeps
+// numbers as text. Every other value has none.
+std::optional<CString> TextOf(const SFakeValue& value, bool numeric_text) {
+    if (const auto* text = std::get_if<CString>(&value)) {
+        return *text;
+    }
+    if (numeric_text) {
+        if (const auto* int_value = std::get_if<std::int32_t>(&value)) {
+            return IntegerText(*int_value);
+        }
+        if (const auto* int64_value = std::get_if<std::int64_t>(&value)) {
+            return IntegerText(*int64_value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores one scripted value in one cell; false when the column cannot take it. A setter that does
+// not suit the column's type changes nothing, so the setters can be tried in turn.
+struct SCellWriter {
+    SDBDataSet& data_set;
+    const SFakeColumn& column;
+    int row_idx;
+    int col_idx;
+
+    // A new row starts with every cell NULL.
+    bool operator()(std::monostate) const {
+        return true;
+    }
+    // The view keeps a NUL within the text, where a plain pointer would end at it.
+    bool operator()(const CString& text) const {
+        return data_set.SetTextView(row_idx, col_idx, text.View());
+    }
+    bool operator()(std::int32_t value) const {
+        return data_set.SetInt(row_idx, col_idx, value) || (*this)(static_cast<std::int64_t>(value));
+    }
+    bool operator()(std::int64_t value) const {
+        if (data_set.SetInt64(row_idx, col_idx, value)) {
+            return true;
+        }
+        if (FitsInt(value, column) && data_set.SetInt(row_idx, col_idx, static_cast<std::int32_t>(value))) {
+            return true;
+        }
+        if (data_set.SetDouble(row_idx, col_idx, static_cast<double>(value))) {
+            return true;
+        }
+        if (IsNumericText(column)) {
+            return data_set.SetTextView(row_idx, col_idx, IntegerText(value).View());
+        }
+        // As in a back end's fetch, a 32-bit column widens at the first value that needs 64 bits.
+        return data_set.WidenIntColumn(col_idx) && data_set.SetInt64(row_idx, col_idx, value);
+    }
+    bool operator()(double value) const {
+        return data_set.SetDouble(row_idx, col_idx, value);
+    }
+    bool operator()(const SDateTime& value) const {
+        return data_set.SetDateTime(row_idx, col_idx, value);
+    }
+    bool operator()(const std::vector<BYTE>& bytes) const {
+        return data_set.InitBinary(row_idx, col_idx) &&
+               data_set.AppendBinary(row_idx, col_idx, bytes.data(), static_cast<int>(bytes.size()));
+    }
+};
+
 } // namespace
 
 CFakeDbCommand::CFakeDbCommand(DBMS_TYPE dbms_type) : m_dbms_type(dbms_type) {
@@ -332,26 +423,11 @@
 void CFakeDbCommand::StoreRow(SDBDataSet& data_set, const SFakeResult& result, const std::vector<SFakeValue>& row) {
     const int row_idx = data_set.AddRow();
     // Values beyond the last column are ignored, and a row that is too short leaves its remaining
-    // cells unset. A value of std::monostate matches no branch below and stores nothing.
+    // cells unset.
     const std::size_t count = std::min(row.size(), result.columns.size());
     for (std::size_t col_idx = 0; col_idx < count; ++col_idx) {
-        const int column = static_cast<int>(col_idx);
-        const SFakeValue& value = row[col_idx];
-        bool stored = true;
-        if (const auto* text = std::get_if<CString>(&value)) {
-            stored = data_set.SetText(row_idx, column, text->GetString());
-        } else if (const auto* int_value = std::get_if<std::int32_t>(&value)) {
-            stored = data_set.SetInt(row_idx, column, *int_value);
-        } else if (const auto* int64_value = std::get_if<std::int64_t>(&value)) {
-            stored = data_set.SetInt64(row_idx, column, *int64_value);
-        } else if (const auto* double_value = std::get_if<double>(&value)) {
-            stored = data_set.SetDouble(row_idx, column, *double_value);
-        } else if (const auto* date_value = std::get_if<SDateTime>(&value)) {
-            stored = data_set.SetDateTime(row_idx, column, *date_value);
-        } else if (const auto* bytes = std::get_if<std::vector<BYTE>>(&value)) {
-            stored = data_set.InitBinary(row_idx, column) &&
-                     data_set.AppendBinary(row_idx, column, bytes->data(), static_cast<int>(bytes->size()));
-        }
+        const SCellWriter writer{data_set, result.columns[col_idx], row_idx, static_cast<int>(col_idx)};
+        const bool stored = std::visit(writer, row[col_idx]);
         assert(stored && "a scripted value does not suit its column's type");
         (void)stored;
     }
@@ -385,18 +461,23 @@
         return true;
     }
     // Text mode joins the text values of all remaining rows into one cell, without separators:
-    // rows "ab" and "cd" give "abcd". Other values are skipped.
+    // rows "ab" and "cd" give "abcd". An integer in a column of numbers kept as text counts as its
+    // digits; other values are skipped.
     if ((flags & DBFETCH_TEXT) != 0) {
         const int column = data_set.AddColumn(DSV_TEXT, u"Text");
         CString joined;
         while (FetchRow(/*trim=*/false)) {
-            for (const SFakeValue& value : result->rows[m_row_idx]) {
-                if (const auto* text = std::get_if<CString>(&value)) {
+            const std::vector<SFakeValue>& row = result->rows[m_row_idx];
+            for (std::size_t col_idx = 0; col_idx < row.size(); ++col_idx) {
+                // A row may be longer than the list of columns; its further texts are joined too.
+                const bool numeric_text =
+                    col_idx < result->columns.size() && IsNumericText(result->columns[col_idx]);
+                if (const std::optional<CString> text = TextOf(row[col_idx], numeric_text)) {
                     joined += *text;
                 }
             }
         }
-        data_set.SetText(data_set.AddRow(), column, joined);
+        data_set.SetTextView(data_set.AddRow(), column, joined.View());
         return !IsCancelled();
     }
     for (const SFakeColumn& column : result->columns) {
@@ -503,6 +584,11 @@
         return *int_value;
     }
     if (const auto* int64_value = std::get_if<std::int64_t>(&value)) {
+        // A value that makes a fetch widen the column is not one for this getter. CurrentValue has
+        // checked the column number already.
+        if (!FitsInt(*int64_value, CurrentResult()->columns[column - 1])) {
+            throw DBException();
+        }
         return static_cast<std::int32_t>(*int64_value);
     }
     throw DBException();
@@ -544,10 +630,10 @@
     if (!IsTextType(info.type)) {
         throw DBException();
     }
-    // In a text column a value that is not text, such as NULL, reads as an empty string; in other
-    // columns the call has thrown above.
-    const auto* text = std::get_if<CString>(&value);
-    if (text == nullptr) {
+    // In a text column a value without a text, such as NULL, reads as an empty string; in other
+    // columns the call has thrown above. An integer has a text where numbers are kept as text.
+    const std::optional<CString> text = TextOf(value, IsNumericText(info));
+    if (!text) {
         return CString();
     }
     CString result = *text;
